The fixture that runs the real program leaves too much to its tests. Three places spell out the wait for a signal handler and the kill that follows, and the SIGINT test repeats the shutdown checks without the exit status. Each wait on the full log appends that log by hand, two tests write out the log-collecting preference, and the log folder is searched twice in the same way. Please state each of these once. No check may be lost or weakened, the SIGINT test should also require a normal exit, a signal that cannot be sent should fail the test, and a failed log wait should show the log by itself.

The fixture already owns the child process and has a `terminate()` for the ordinary shutdown, but the tests still carry pieces of the same work. The sequence "wait until the process catches the signal, then `::kill` it" stands in `terminate()`, in the SIGINT test and in the keyring test. A change to how a signal is sent safely has to be made three times today, and a forgotten place would bring back a race with the program's start-up in just one test.

The copies have already drifted apart. `terminate()` checks that the process finished within 30000 ms, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. The SIGINT test waits the same 30000 ms and checks the exit code, but does not look at the exit status. Its name says that SIGINT quits in order too, so it should make the same demands as the SIGTERM path.

The simplest cure is to give `terminate()` a signal parameter that defaults to `SIGTERM`. The existing calls without an argument keep their meaning, and the SIGINT test becomes `terminate(SIGINT)` followed by its check of the last log line. A second function for SIGINT alone would only move the copy into the fixture.

The keyring test cannot use `terminate()` as a whole. Its wait is computed from the time since the keyring call: 25000 ms minus a margin of 2000 ms minus what has elapsed, and the elapsed time is read after the signal has gone out. Passing that number as an argument to `terminate()` would evaluate it before the wait for the handler, so the limit would come out too generous. I therefore split the work in two: `sendSignal` sends, and `expectCleanExit` holds the two expectations on the exit. The keyring test uses both and keeps its own deadline between them.

`sendSignal` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the keyring test would carry on into its timed wait after a signal that never went out. With `ASSERT_TRUE(sendSignal(SIGTERM))` in the test body, the failure stops that test at the same point as today. The helper also requires `::kill` to return 0, a result that every copy ignores at present. For a child that is still running, which has just been seen to catch the signal, the call should succeed, so this only turns a silent miss into a clear failure.

The SIGINT test does change slightly in how it fails. Today a timeout in its own `ASSERT_TRUE(app.waitForFinished(30000))` leaves the test at once. When the same assertion fails inside `terminate(SIGINT)`, control returns to the test and the check for " Exit\n" still runs. The test is already marked as failed by then, and the extra message shows how far the log got, so I accept this. The other callers of `terminate()` behave that way already.

The second repetition is the log wait. `waitForFullLog` answers a plain bool, so every caller adds `<< fullLog().toStdString()` to make a failure readable. That is easy to forget, and a bare "false" from a start-up that went wrong says almost nothing. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it as it accepts a bool, and the failure text travels with the result.

I keep the condition exactly as strict as it is. The present code demands that `QTest::qWaitFor` succeeded and that the log holds the text when it is read again. The new code stores the first answer in `waited`, reads the log once into `log`, and requires both. The second test matters because the wait also ends when the program stops running, and in that case the text may well be missing.

Take a program that ends early with a log of "Workspace folder: /tmp/x\n", while the test waits for "version: ". Today `qWaitFor` returns true because the process is no longer running, `contains` returns false, and the failure shows the log only because the caller appended it. With the new lines the result is still a failure, and its message names "version: ", says that the program has ended, and prints that one log line. If the process were still alive at the timeout, the message would say that it still runs, which separates a hang from an early exit.

The log look-up is the third repetition. `fullLogPath` lists "log_*.txt" sorted by name and takes the last entry, and `fullLog` does the same with "log_*.tgz" after the packer has replaced the text. Both become calls of `lastLogFile` with a pattern. With "log_1.txt" and "log_2.txt" in the folder, the old and the new code both pick "log_2.txt"; with no match, both have nothing to open. The order stays as it is: the text file first, and the packed copy only when no text could be opened.

`fullLogPath` then has no work of its own, so I fold it into `fullLog` and move its comment along. Its caller in the fixture is `fullLog`. I still have to confirm with a search that no test calls it directly, though that is unlikely, since the tests want the content and not the path.

The preferences are the last repetition. Two tests write a map that holds one setting of interest plus `CollectLogs`. `writePrefs` takes the interesting part and inserts `CollectLogs` as true. For `SelectedFunctionKit` with the value 3, the map handed to `PropertyList::writeFile` has the same two keys and values as before. The function passes on the success of the write, so the tests keep their `ASSERT_TRUE`, and they still create the folders they need beforehand. Tests that deliberately start with nothing stored do not call it.

I leave other similar-looking pieces alone. The regular-expression checks on the logs differ in their patterns and in the text they print, and each one reads well where it stands. The wait in the schedule test looks at the session log for one of two outcomes, so it is a different wait from `waitForFullLog`, and forcing both into one helper would need parameters that make each call harder to read.

No new test case is needed, because the existing tests exercise every helper. The SIGINT test now pins the normal exit status next to the zero exit code, and the keyring test still pins that the program ends before the bus gives up on its call. What I want to verify by hand is the failure text of the log wait, by asking briefly for a text that the program never writes. The two tests that write preferences should also be run once, since their start-up depends on that file.

@@ -53,24 +53,31 @@
     QString logsFolder() const { return workspace() + QStringLiteral("/Logs"); }
     QString sessionLog() const { return logsFolder() + QStringLiteral("/SessionLog.txt"); }
 
-    // The full log of the run ("log_<time>.txt"); empty until there is one.
-    QString fullLogPath() const
-    {
-        const QStringList logs = QDir(logsFolder()).entryList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
-        return logs.isEmpty() ? QString() : logsFolder() + QLatin1Char('/') + logs.last();
-    }
-    // Once the program has quit, the bundle's log packer replaces the text by its packed copy.
+    // Stores the preferences that the program starts with; the collecting of logs is always on.
+    bool writePrefs(QVariantMap prefs) const
+    {
+        prefs.insert(QStringLiteral("CollectLogs"), true);
+        return platform::PropertyList::writeFile(prefsFile(), prefs);
+    }
+
+    // The last file by name in the logs folder that matches the pattern; empty when there is none.
+    QString lastLogFile(const QString& pattern) const
+    {
+        const QStringList files = QDir(logsFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+        return files.isEmpty() ? QString() : logsFolder() + QLatin1Char('/') + files.last();
+    }
+    // The full log of the run ("log_<time>.txt"); empty until there is one. Once the program has quit,
+    // the bundle's log packer replaces the text by its packed copy.
     QByteArray fullLog() const
     {
-        const QString path = fullLogPath();
+        const QString path = lastLogFile(QStringLiteral("log_*.txt"));
         QFile text(path);
         if (!path.isEmpty() && text.open(QIODevice::ReadOnly))
             return text.readAll();
-        const QStringList packed = QDir(logsFolder()).entryList({QStringLiteral("log_*.tgz")}, QDir::Files, QDir::Name);
+        const QString packed = lastLogFile(QStringLiteral("log_*.tgz"));
         QByteArray unpacked;
         if (!packed.isEmpty())
-            testsupport::runTool(QStringLiteral("tar"), {QStringLiteral("-xzOf"), logsFolder() + QLatin1Char('/') + packed.last()},
-                                 &unpacked);
+            testsupport::runTool(QStringLiteral("tar"), {QStringLiteral("-xzOf"), packed}, &unpacked);
         return unpacked;
     }
 
@@ -91,23 +98,43 @@
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
-    // Waits until the full log holds the text (the program writes it when it gets there).
-    bool waitForFullLog(const QByteArray& text, int timeoutMs = 60000)
-    {
-        return QTest::qWaitFor([&] { return fullLog().contains(text) || app.state() == QProcess::NotRunning; },
-                               timeoutMs)
-               && fullLog().contains(text);
-    }
-
-    void terminate()
-    {
-        ASSERT_TRUE(testsupport::waitUntilCatches(app.processId(), SIGTERM));
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(30000));
+    // Waits until the full log holds the text (the program writes it when it gets there). A failure
+    // tells whether the program still runs and shows the log.
+    ::testing::AssertionResult waitForFullLog(const QByteArray& text, int timeoutMs = 60000)
+    {
+        const bool waited = QTest::qWaitFor(
+            [&] { return fullLog().contains(text) || app.state() == QProcess::NotRunning; }, timeoutMs);
+        const QByteArray log = fullLog();
+        if (waited && log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\" in the full log; the program "
+               << (app.state() == QProcess::NotRunning ? "has ended" : "still runs") << ". The log:\n"
+               << log.toStdString();
+    }
+
+    // Sends the signal once the program has a handler for it; false when it could not be sent.
+    bool sendSignal(int signalNumber) const
+    {
+        return testsupport::waitUntilCatches(app.processId(), signalNumber)
+               && ::kill(static_cast<pid_t>(app.processId()), signalNumber) == 0;
+    }
+
+    // For a program that has ended: it was not killed, and it reported success.
+    void expectCleanExit() const
+    {
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
     }
 
+    // Ends the program with the signal and expects it to quit in order.
+    void terminate(int signalNumber = SIGTERM)
+    {
+        ASSERT_TRUE(sendSignal(signalNumber));
+        ASSERT_TRUE(app.waitForFinished(30000));
+        expectCleanExit();
+    }
+
     QProcess app;
 };
 
@@ -117,16 +144,15 @@
 {
     // The stored kit and a session log longer than what is kept.
     ASSERT_TRUE(QDir().mkpath(logsFolder()));
-    ASSERT_TRUE(platform::PropertyList::writeFile(prefsFile(), QVariantMap{{QStringLiteral("SelectedFunctionKit"), 3},
-                                                                          {QStringLiteral("CollectLogs"), true}}));
+    ASSERT_TRUE(writePrefs({{QStringLiteral("SelectedFunctionKit"), 3}}));
     QByteArray session;
     for (int i = 0; i < 1500; ++i)
         session += "old line " + QByteArray::number(i) + '\n';
     ASSERT_TRUE(testsupport::writeFile(sessionLog(), session));
 
     start();
-    ASSERT_TRUE(waitForFullLog("Workspace folder: ")) << fullLog().toStdString();
-    ASSERT_TRUE(waitForFullLog("version: ")) << fullLog().toStdString();
+    ASSERT_TRUE(waitForFullLog("Workspace folder: "));
+    ASSERT_TRUE(waitForFullLog("version: "));
     const QByteArray startLog = fullLog();
     EXPECT_TRUE(startLog.contains("Workspace folder: " + QFile::encodeName(workspace()) + '\n'));
     // The header names the real system: the distribution of os-release, uname's kernel and machine,
@@ -174,11 +200,8 @@
 TEST_F(MainApplication, SigintQuitsInOrderToo)
 {
     start();
-    ASSERT_TRUE(waitForFullLog("version: ")) << fullLog().toStdString();
-    ASSERT_TRUE(testsupport::waitUntilCatches(app.processId(), SIGINT));
-    ::kill(static_cast<pid_t>(app.processId()), SIGINT);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(waitForFullLog("version: "));
+    terminate(SIGINT);
     EXPECT_TRUE(fullLog().endsWith(" Exit\n")) << fullLog().toStdString();
 }
 
@@ -205,7 +228,7 @@
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     start();
-    ASSERT_TRUE(waitForFullLog("version: ")) << fullLog().toStdString();
+    ASSERT_TRUE(waitForFullLog("version: "));
     terminate();
 
     QVariantMap prefs;
@@ -254,16 +277,14 @@
     EXPECT_TRUE(keyring.nextCall(60000).startsWith("call "));
     QElapsedTimer sinceTheCall;
     sinceTheCall.start();
-    ASSERT_TRUE(testsupport::waitUntilCatches(app.processId(), SIGTERM));
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(SIGTERM));
     // A program that waited for the look-up could not end before the bus gives up on the call, 25 s
     // after it was made; a busy machine may take its time to quit, but ends before that.
     constexpr qint64 busCallLimitMs = 25000;
     constexpr qint64 marginMs = 2000;
     ASSERT_TRUE(app.waitForFinished(static_cast<int>(qMax<qint64>(0, busCallLimitMs - marginMs - sinceTheCall.elapsed()))))
         << "still running " << sinceTheCall.elapsed() << " ms after the keyring call";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    expectCleanExit();
     EXPECT_TRUE(keyring.isStandInRunning());
     launcher.closeWriteChannel();
     launcher.waitForFinished(10000);
@@ -306,8 +327,7 @@
     }
     platform::Bundle::setMainBundlePath(QString());
     // The scheduler is on.
-    ASSERT_TRUE(platform::PropertyList::writeFile(prefsFile(), QVariantMap{{QStringLiteral("ScheduleEnabled"), true},
-                                                                          {QStringLiteral("CollectLogs"), true}}));
+    ASSERT_TRUE(writePrefs({{QStringLiteral("ScheduleEnabled"), true}}));
 
     start({{QStringLiteral("MV_SCHEDULE_TICK_MSECS"), QStringLiteral("300")}});
     const bool ended = QTest::qWaitFor(
